When the interpreter crashes because the machine's own stack runs out, the process dies without the usual "Caught signal" line, so the user never learns which statement was running. A crash that does get reported gives no hint of its cause either. Segmentation faults and bus errors should be reported even when the stack is exhausted, ending with status 1 like other crashes. When the system supplies a faulting memory address, a further line should show it, with the stack floor if one is set. The existing line must stay as it is.

Today SIGSEGV and SIGBUS go through `on(..., crash_handler, SA_RESETHAND)`, so the handler runs on whatever stack the faulting thread is using. That works for a stray pointer. It fails when the fault is the stack itself running into its guard page, because the kernel has to write the signal frame onto the stack that has just run out. It cannot, so it kills the process with the default action and `crash_handler` never starts. The depth check against `g_stack_floor` is meant to catch deep recursion first, but a path that recurses without polling it still ends this way, and that is when a statement number is most useful.

The second gap is in what the line says. It has the file, line, signal number, statement and level, but nothing about the access that failed. A null dereference and an exhausted stack would both read as signal 11. The kernel already passes the address to a handler installed with `SA_SIGINFO`, so it costs little to print it. An address just under the stack floor points to exhaustion, while one near zero points to a null pointer. I therefore print the floor beside the address when it is non-zero, since `platform.h` defines zero as unchecked.

For the stack I use `sigaltstack` with a static 64 KiB buffer and `SA_ONSTACK`. I avoid `SIGSTKSZ` as the array size because newer C libraries do not make it a constant. The shared `on` helper takes a plain `void (*)(int)`, and widening it would touch the signals that need none of this, so the crash signals get a small installer of their own. It keeps `SA_RESETHAND`. I also considered labelling the crash "stack overflow" outright, but that would need the size of the safety margin below the floor, which I do not know here. Two raw addresses are honest and sufficient.

Not every SIGSEGV has a meaningful `si_addr`. One sent with `kill` has none, and on Linux some general protection faults arrive with a different code and a zero address, which would look like a null dereference. I therefore accept only `SEGV_MAPERR` and `SEGV_ACCERR` for SIGSEGV, and the three `BUS_` address codes for SIGBUS. For any other code the output is exactly the present single line.

Take a null read in statement 9, line 12 of a file called `prog`, at level 0. The present code writes `prog:12: Caught signal 11 in statement 9 at level 0` and exits with status 1. The new code writes the same line, then `Fault address 0x0, stack floor 0x7f3a10010000` if that is the floor, and exits with status 1. If the same statement exhausts the stack instead, the present code writes nothing and the process is killed by signal 11. The new code writes the first line, then an address a little below the floor, and exits with status 1. A parent process that looks at the wait status will notice that difference.

The handler must remain async-signal-safe. The new `hex` method only fills the existing `SafeLine` buffer, with the same bound check as the decimal conversion, and a zero address still yields one digit. A very long file name can use up the 512 bytes and cut the second line short, but the existing text comes first, so it loses nothing to the addition.

An alternate stack belongs to the thread that calls `sigaltstack`. `install_signal_handlers` is called from `begin.cpp`, which probably already runs on the big-stack thread; that still has to be checked. On a thread without an alternate stack, `SA_ONSTACK` simply uses the current one, so such a thread is no worse off than now. The same holds if `sigaltstack` fails, and I ignore its result as the file does for `sigaction`.

A test should pin down three cases in child processes. A raised SIGSEGV gives the one old line and status 1, a read of an unmapped address adds the second line with that address, and unchecked recursion on the machine's thread gives a report and status 1 instead of death by signal.

@@ -1,7 +1,7 @@
 // Signal handlers.  Nothing unsafe runs inside a handler: the signals that end a run in order
 // (interrupt, CPU and file-size limits, broken pipe) are only recorded, and ordinary code
 // (statement starts, the pattern scanner) calls SYSCUT when it sees one.  A crash signal
-// writes its line with async-signal-safe calls and ends at once.
+// writes its report with async-signal-safe calls, on a stack of its own, and ends at once.
 #include <signal.h>
 #include <unistd.h>
 
@@ -40,9 +40,27 @@
     if (v < 0) tmp[k++] = '-';
     while (k > 0 && n < sizeof buf) buf[n++] = tmp[--k];
   }
+  void hex(uintptr_t v) {
+    char tmp[2 * sizeof v];
+    size_t k = 0;
+    do tmp[k++] = "0123456789abcdef"[v % 16]; while ((v /= 16) != 0);
+    text("0x");
+    while (k > 0 && n < sizeof buf) buf[n++] = tmp[--k];
+  }
 };
 
-void crash_handler(int sig) {
+// The crash handler's own stack: when the machine's stack is exhausted, no handler can run on it.
+alignas(16) char g_crash_stack[64 * 1024];
+
+// True when the signal reports a failed memory access whose address is in si_addr.  A signal
+// sent by kill() has no such address.
+bool has_fault_address(const siginfo_t* info) {
+  int code = info->si_code;
+  if (info->si_signo == SIGSEGV) return code == SEGV_MAPERR || code == SEGV_ACCERR;
+  return code == BUS_ADRALN || code == BUS_ADRERR || code == BUS_OBJERR;
+}
+
+void crash_handler(int sig, siginfo_t* info, void*) {
   SafeLine l;
   if (g_cells) {
     Descriptor file = kw(KW_FILE);
@@ -59,10 +77,32 @@
     l.text(" at level ");
     l.number(kwi(KW_FNCLEVEL));
     l.text("\n");
+    if (has_fault_address(info)) {
+      l.text("Fault address ");
+      l.hex(reinterpret_cast<uintptr_t>(info->si_addr));
+      if (g_stack_floor != 0) {
+        l.text(", stack floor ");
+        l.hex(g_stack_floor);
+      }
+      l.text("\n");
+    }
   }
   ssize_t w = write(2, l.buf, l.n);
   (void)w;
   _exit(1);
+}
+
+// The alternate stack belongs to the calling thread: call this on the machine's thread.
+void install_crash_handlers() {
+  stack_t ss {};
+  ss.ss_sp = g_crash_stack;
+  ss.ss_size = sizeof g_crash_stack;
+  sigaltstack(&ss, nullptr);
+  struct sigaction sa {};
+  sa.sa_sigaction = crash_handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  for (int s : {SIGSEGV, SIGBUS}) sigaction(s, &sa, nullptr);
 }
 
 void deferred_handler(int sig) {
@@ -100,8 +140,7 @@
 void install_signal_handlers() {
   // No SA_RESTART: an interrupted read returns, so the run ends even while waiting for input.
   for (int s : {SIGINT, SIGXCPU, SIGXFSZ, SIGPIPE}) on(s, deferred_handler, 0);
-  on(SIGSEGV, crash_handler, SA_RESETHAND);
-  on(SIGBUS, crash_handler, SA_RESETHAND);
+  install_crash_handlers();
   on(SIGFPE, math_catch, SA_RESTART);
   on(SIGTSTP, suspend, SA_RESTART);
 }
